The transport tests count receipts but never look at what they say. A transport that acknowledged the wrong message, or answered for the wrong slot, would still pass wherever the number came out right. The full send cache test has the same weakness: it counts used entries without checking that the acknowledged message is the one that left.

Please make these tests check which message each receipt names and which slot answers. Please also cover the case these receipts exist for: an unacknowledged message goes out again once overdue, under its own index, and only to players who still owe a receipt.

`Pending` drains a machine's library queue, compares the first two bytes of each data message with the wanted type, and returns a count. Everything else in the message is discarded. For the tests that ask whether any receipt arrived at all, a count is enough. It is too weak where a test claims that particular messages were acknowledged.

The clearest case is the end of the duplicates test. Suppose `next` is 5. Machine 1 applies messages 5, 6 and 7, then sees 5 a second time, and the test expects `Pending(0, RECEIPT)` to be 4. Four receipts that all name message 5 also give 4. So would receipts for 5, 6, 7 and 7, although the message that came twice is 5. In both cases the sender would be misled, and the present check would still pass.

What I want to compare is the content: the slot that answers and the index it acknowledges. `message_cache.h` gives the RECEIPT payload as a u8 slot followed by an i32 `messageIx`, so it is five bytes behind the 13-byte header. The slot is at offset `MESSAGE_HEADER_SIZE` and the index is one byte later.

I could add a second receive loop that understands receipts, but it would repeat the one in `Pending`, including its test for short and system messages. Instead I move that loop into `TakeMessages`, which returns the whole messages of one type. `Pending` becomes the size of that result, so its callers keep the same count and the same draining. `Receipts` decodes what `TakeMessages` returns for RECEIPT.

`Receipts` returns pairs of slot and index in a vector, because GoogleTest compares and prints such a vector without extra code. A failure then shows both lists, which says far more than 4 against 3. A receipt of the wrong length is reported as a failure and skipped, so the helper never reads beyond the bytes that it holds.

I sort the pairs before returning them. When the gap closes, the receipt for the first message may go out before or after those for the cached messages that follow it, and the headers promise no order between them. A test that fixed an order would be testing an implementation detail. Sorting still keeps duplicates, which matter here, since the repeated message must be acknowledged twice.

With `next` at 5, the new expectation is slot 1 with 5, 5, 6 and 7. Four receipts for message 5 now fail, and so does a second receipt for 7 in place of the second one for 5. The expected list has four elements, so the old count is still enforced and nothing is loosened.

The test that receipts are neither sequenced nor answered sends index 99 from machine 0. It then checks only that machine 1's counter stays put and that nothing comes back. Both checks would also hold if the receipt never arrived. I therefore send it once for the test to take and decode, expecting slot 0 and index 99, and then send it again for machine 1's game to poll. I drain machine 1's queue beforehand, so a leftover receipt cannot be mistaken for this one.

The full send cache test has the same weakness in another form. After the twenty-first chat it requires `used` to equal `SEND_CACHE_SIZE`, which is 20. If `firstIx` is 3, the first twenty chats hold 3 to 22, and the receipt for 3 makes room for 23. A cache that dropped 4 and kept 3 would also show 20 used entries. Requiring that no used entry carries `firstIx` makes the test say that the acknowledged message is the one that left.

Receipts matter because a missing one causes a resend, and that behaviour can be tested with the same helper. `transport.h` says that an unacknowledged message goes out again with its number after `RESEND_AFTER_MS`, which is 2000, and that a duplicate is acknowledged again and dropped. Losing a receipt needs no fault injection: when the test takes it out of machine 0's library queue, machine 0's game never sees it.

The first resend test has two players. Machine 1 applies the chat and answers, and the test takes the receipt. After 1000 ms machine 0 polls, and no CHAT may wait for machine 1, because the message is not overdue. The next round moves the clock on by 2000 ms, so the message is 3000 ms old when machine 0 polls again. Machine 1 must then acknowledge the same index a second time, hold the chat text once, and have that index as its last received one.

The second resend test needs three players, because with two it is impossible to tell a resend to everybody from a resend to the one who owes a receipt. Machine 2's copy is taken from its queue, while machine 1 answers normally. Once the message is overdue and machine 0 polls, no CHAT may wait for machine 1, and machine 2's receipt must be the only one waiting for machine 0. I also check that machine 1's receipt does not reach machine 2, since a receipt belongs to the sender alone.

The time steps need some care. `message_cache.h` says that messages older than `RESEND_AFTER_MS` go again, so a step of exactly 2000 ms would rest on the boundary. The three-player test steps 20 ms past it, and the two-player test is 1000 ms past it. `RunRounds` polls every machine before it moves the clock, so each test polls machine 0 once more afterwards to trigger the resend. Both tests first run two ordinary rounds, so that any receipt left from the session start is consumed.

All of this stays within the tests and uses functions that the included headers already declare. The new standard headers are `<algorithm>` for the sort and `<utility>` for the pair. The comment at the top of the file should mention resending, since the tests now cover it. I leave the zero checks on `Pending` alone, because when no receipt is expected there is nothing to decode.

@@ -1,10 +1,12 @@
 // transport_test.cpp -- the checksum, malformed and hostile messages, sequencing, receipts
-// and the send-cache wait.
+// (which message each one names), resending and the send-cache wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/message_cache.h"
@@ -68,19 +70,45 @@
     On(k, [&] { last = gLastReceivedIx[slot]; });
     return last;
   }
-  // How many game messages of the type machine k's library holds for it now; every
-  // waiting message is taken and thrown away.
-  int Pending(int k, int type)
+  // The whole game messages of the type that machine k's library holds for it now, in
+  // arrival order; every waiting message is taken, those of other types are thrown away.
+  std::vector<std::vector<u8>> TakeMessages(int k, int type)
   {
-    int count = 0;
+    std::vector<std::vector<u8>> taken;
     plat::SessionMessage message;
     while (plat::ReceiveSessionMessage(Endpoint(k), &message) == plat::SESSION_OK) {
       s16 got = -1;
       if (message.kind == plat::SESSION_MSG_DATA && message.size >= MESSAGE_HEADER_SIZE)
         std::memcpy(&got, message.data, 2);
-      count += got == type ? 1 : 0;
+      if (got == type)
+        taken.emplace_back(message.data, message.data + message.size);
     }
-    return count;
+    return taken;
+  }
+  // How many game messages of the type machine k's library holds for it now; every
+  // waiting message is taken and thrown away.
+  int Pending(int k, int type)
+  {
+    return static_cast<int>(TakeMessages(k, type).size());
+  }
+  // The receipts waiting for machine k, taken as Pending takes them: the slot that answers
+  // and the index it acknowledges, sorted, since their order of arrival is not promised.
+  using ReceiptList = std::vector<std::pair<int, s32>>;
+  ReceiptList Receipts(int k)
+  {
+    const size_t receiptSize = MESSAGE_HEADER_SIZE + 5;   // {u8 slot, s32 messageIx}
+    ReceiptList receipts;
+    for (const std::vector<u8>& message : TakeMessages(k, RECEIPT)) {
+      if (message.size() != receiptSize) {
+        ADD_FAILURE() << "receipt of " << message.size() << " bytes";
+        continue;
+      }
+      s32 messageIx = 0;
+      std::memcpy(&messageIx, message.data() + MESSAGE_HEADER_SIZE + 1, 4);
+      receipts.emplace_back(message[MESSAGE_HEADER_SIZE], messageIx);
+    }
+    std::sort(receipts.begin(), receipts.end());
+    return receipts;
   }
 };
 
@@ -213,7 +241,8 @@
   EXPECT_EQ(Chats(1), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(LastFrom(1, 0), next + 2);
   EXPECT_TRUE(LogContains("We have already got this message"));
-  EXPECT_EQ(Pending(0, RECEIPT), 4);   // three receipts, and one more for the duplicate
+  // A receipt for each of the three, and one more for the duplicate, all by slot 1.
+  EXPECT_EQ(Receipts(0), (ReceiptList{{1, next}, {1, next}, {1, next + 1}, {1, next + 2}}));
 }
 
 TEST_F(TransportTest, ReceiptsAreNeitherSequencedNorAnswered)
@@ -221,7 +250,11 @@
   StartSession(2);
   const s32 before = LastFrom(1, 0);
   Pending(0, RECEIPT);
-  On(0, [] { MessageReceipt(gIAm, 99, gMultiPlayerTable[1].playerID); });
+  Pending(1, RECEIPT);
+  const auto answer = [] { MessageReceipt(gIAm, 99, gMultiPlayerTable[1].playerID); };
+  On(0, answer);
+  EXPECT_EQ(Receipts(1), (ReceiptList{{0, 99}}));   // it arrives, and says what it was given
+  On(0, answer);   // once more, for machine 1's game to take
   On(1, [] { PollNetwork(); });
   EXPECT_EQ(LastFrom(1, 0), before);
   EXPECT_EQ(Pending(0, RECEIPT), 0);
@@ -257,6 +290,45 @@
   });
 }
 
+TEST_F(TransportTest, ALostReceiptBringsTheMessageAgainWithItsIndex)
+{
+  StartSession(2);
+  RunRounds(2);
+  SendChat(0, "once");
+  s32 ix = 0;
+  On(0, [&] { ix = gLastSentIx; });
+  On(1, [] { PollNetwork(); });
+  EXPECT_EQ(Receipts(0), (ReceiptList{{1, ix}}));   // taken here: lost to machine 0's game
+  RunRounds(1, RESEND_AFTER_MS / 2);
+  On(0, [] { PollNetwork(); });
+  EXPECT_EQ(Pending(1, CHAT), 0);   // not overdue yet
+  RunRounds(1, RESEND_AFTER_MS);
+  On(0, [] { PollNetwork(); });
+  On(1, [] { PollNetwork(); });
+  EXPECT_EQ(Receipts(0), (ReceiptList{{1, ix}}));   // the same message, acknowledged again
+  EXPECT_EQ(Chats(1), std::vector<std::string>{"once"});
+  EXPECT_EQ(LastFrom(1, 0), ix);
+}
+
+TEST_F(TransportTest, AnOverdueMessageGoesAgainOnlyToWhoOwesAReceipt)
+{
+  StartSession(3);
+  RunRounds(2);
+  SendChat(0, "to both");
+  s32 ix = 0;
+  On(0, [&] { ix = gLastSentIx; });
+  EXPECT_EQ(Pending(2, CHAT), 1);   // taken here: lost to machine 2's game
+  On(1, [] { PollNetwork(); });
+  EXPECT_TRUE(Receipts(2).empty());   // machine 1 answers the sender alone
+  RunRounds(1, RESEND_AFTER_MS + 20);   // machine 0 takes that receipt, then time passes
+  On(0, [] { PollNetwork(); });
+  EXPECT_EQ(Pending(1, CHAT), 0);
+  On(2, [] { PollNetwork(); });
+  EXPECT_EQ(Receipts(0), (ReceiptList{{2, ix}}));
+  EXPECT_EQ(Chats(1), std::vector<std::string>{"to both"});
+  EXPECT_EQ(Chats(2), std::vector<std::string>{"to both"});
+}
+
 TEST_F(TransportTest, AFullSendCacheWaitsForAReceiptAndKeepsWhatElseArrives)
 {
   StartSession(2);
@@ -274,8 +346,10 @@
   SendChat(0, "twenty-first");
   On(0, [&] {
     int used = 0;
-    for (const SendCacheEntry& entry : gSendCache)
+    for (const SendCacheEntry& entry : gSendCache) {
       used += entry.inUse ? 1 : 0;
+      EXPECT_FALSE(entry.inUse && entry.messageIx == firstIx);   // the acknowledged one left
+    }
     EXPECT_EQ(used, SEND_CACHE_SIZE);
   });
   EXPECT_TRUE(Chats(0).empty());   // kept, not applied inside the send
